When the history chart is zoomed in and the current record moves outside the visible range, the dashed marker is out of sight and nothing shows where it went. Scroll the chart to bring the marker back into view, keeping the chosen zoom width.

setCurrentRecord stores the new record, calls placeMarker and queues a replot, but it does not touch the range of xAxis. While the whole chart is shown, that is enough. Once the user has zoomed in, the navigator can step to a record whose key lies outside the range, and the marker is then placed where it is not drawn. RecordView passes its navigator position straight to setCurrentRecord, so this function is the natural place to react.

Calling showAllRows would bring the marker back, but it would discard the zoom the user chose. Centring on the marker would keep the width, yet with record 1 it would leave nearly half of the plot empty. I prefer to shift the range only as far as needed, leaving a tenth of its width between the marker and the edge it crossed. A range that already contains the key comes back unchanged, so moving to a record in view does not shift the chart.

Take row keys with xAxis showing 20 to 40. Setting record 50 today leaves the range at 20 to 40, with the marker out of sight at 50. With the change, the margin is 2 and the range becomes 32 to 52. Setting record 10 instead gives 8 to 28, where today it also stays at 20 to 40. A key exactly on a bound, such as 40, counts as visible and causes no scroll.

The key comes from markerPosition, which has no value while the marker is hidden, so a record without a place on the chart causes no scroll. The same arithmetic works for time keys, because it uses only the key and the width of the range. Setting the same record again still returns early, so it does not undo a pan made by hand. A test should pin down both directions, the unchanged width, and the unchanged range for a record already in view.

@@ -33,6 +33,19 @@
 
 // How far the pointer may move between press and release for a click rather than a drag.
 constexpr int clickSlop = 4;
+
+// The range shifted, its width kept, so that key lies a tenth of the width inside the edge it was
+// beyond. A range that already contains key comes back unchanged.
+QCPRange scrolledTo(const QCPRange& range, double key) {
+    const double margin = range.size() * 0.1;
+    if (key < range.lower) {
+        return QCPRange(key - margin, key - margin + range.size());
+    }
+    if (key > range.upper) {
+        return QCPRange(key + margin - range.size(), key + margin);
+    }
+    return range;
+}
 
 } // namespace
 
@@ -394,6 +407,10 @@
     }
     m_currentRecord = record;
     placeMarker();
+    // A zoomed chart follows the marker when it leaves the rows on show; the zoom is kept.
+    if (const std::optional<double> position = markerPosition()) {
+        xAxis->setRange(scrolledTo(xAxis->range(), *position));
+    }
     replot(QCustomPlot::rpQueuedReplot);
 }
 
